The mapping helper in the adaptive palette tests always maps without held pixels, so no test here covers the promise that held pixels keep their index and neither take nor pass on dithering error. Please cover this on a shaded picture, with and without dithering, and check that a mask holding nothing changes nothing. A broken mask would overwrite indices that are already settled.

The helper Map fills indices with 200, so that a skipped pixel stays visible, and then calls PaletteMapper::Map with nullptr for the mask. No test that goes through the helper can therefore hold a pixel. The mapper's header promises three things about held: a pixel whose byte is not 0 keeps what stands in indices, it takes no error from its neighbours, and it passes none on. Other mapper tests may already check part of this, which I still have to look up, but a check on a whole page with a palette built from that page belongs here.

I give the helper a last parameter held that defaults to an empty vector, and an empty vector still becomes nullptr. Calls that don't mention a mask thus reach the mapper exactly as they do now, including those for a page without pixels. The alternative is to call PaletteMapper directly in the new test, but that would repeat the starting value of 200 and the buffer setup that the helper already owns.

The test holds each seventh pixel of a 120 by 80 shaded picture. Because 120 is not a multiple of 7, the held columns shift from row to row: column 0 in row 0, then column 6 in row 1, which is pixel 126. The mask bytes alternate between 1 and 255, since the contract is about any byte other than 0. With 16 colours and firstIndex 0, a mapped pixel gets an index below 16, so 200 can only mean that the mapper left the pixel alone. For example, pixel 7 can only get an index below 16 through the present helper, because nothing can hold it. With the mask its byte is 255 and the result has to be 200.

The pixels that are not held need different checks for the two modes. Without dithering each pixel is mapped by its own colour, so their indices must equal those of a map without a mask. With dithering that comparison would be wrong, because a held pixel no longer passes on its error and its neighbours may rightly change. What must hold in both modes is that the colour under a held pixel doesn't matter. I therefore repaint the held pixels in magenta, keep the palette built from the unpainted picture, and expect identical indices. If a held pixel leaked its error, the strong colour would very probably shift some index nearby.

A mask of zeros should equal no mask, so I compare that result with the map made without one, again in both modes. This catches a mapper that treats the mere presence of a mask as a reason to diffuse differently. I leave out pixels that are both held and transparent, because this test is about holding alone. Only the tests change, and the expectations follow from the mapper's documented contract.

@@ -30,10 +30,11 @@
   return glib::BuildAdaptivePalette(std::span(&page, 1), settings);
 }
 
-Bytes Map(const ColorPage& page, const Words& colors, const glib::MapSettings& settings = {}) {
+// Maps without a mask if `held` is empty.
+Bytes Map(const ColorPage& page, const Words& colors, const glib::MapSettings& settings = {}, const Bytes& held = {}) {
   // Every index starts at 200, so a pixel that the mapper skips stays visible.
   Bytes indices(page.PixelCount(), 200);
-  glib::PaletteMapper(colors, settings).Map(page, nullptr, indices.data());
+  glib::PaletteMapper(colors, settings).Map(page, held.empty() ? nullptr : held.data(), indices.data());
   return indices;
 }
 
@@ -162,6 +163,40 @@
   }
 }
 
+// Held pixels keep their index, and their colours have no effect on the others, even with dithering.
+TEST(AdaptivePalette, HeldPixelsKeepTheirIndex) {
+  const Words words = test_support::ShadedPicture(120, 80);
+  Words repainted = words;
+  Bytes held(words.size());
+  // 120 is no multiple of 7, so the held columns differ from row to row. Any byte but 0 holds.
+  for (std::size_t i = 0; i < words.size(); i += 7) {
+    held[i] = i % 2 == 0 ? 1 : 255;
+    repainted[i] = 0xFFFF00FFU;
+  }
+  const ColorPage page = PageOf(words, 120);
+  for (const bool dither : {false, true}) {
+    // 16 colours have indices below 16, so 200 can only be a pixel that was left alone.
+    const AdaptivePalette palette = Build(page, {16, PaletteLevel::kDefault, false, dither});
+    const glib::MapSettings settings = {0, PaletteLevel::kDefault, false, dither};
+    const Bytes unmasked = Map(page, palette.colors, settings);
+    const Bytes indices = Map(page, palette.colors, settings, held);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (held[i] != 0) {
+        ASSERT_EQ(indices[i], 200) << i;
+      } else {
+        ASSERT_LT(indices[i], palette.colors.size()) << i;
+        // Dithered pixels may differ here, as they miss the error of the held ones.
+        if (!dither) {
+          ASSERT_EQ(indices[i], unmasked[i]) << i;
+        }
+      }
+    }
+    EXPECT_EQ(Map(PageOf(repainted, 120), palette.colors, settings, held), indices) << dither;
+    // A mask that holds nothing is the same as none.
+    EXPECT_EQ(Map(page, palette.colors, settings, Bytes(words.size())), unmasked) << dither;
+  }
+}
+
 TEST(AdaptivePalette, GreysAreExact) {
   const Words words = test_support::ShadedPicture(200, 100);
   // The third setting asks for greys, and 256 are enough for every grey, so the palette is exact.
